The extreme-value test puts an extreme value into only one text box of a window at a time, while the other boxes keep their defaults. Results that go wrong only when several inputs are extreme together, such as a zero divided by a zero or an infinity by an infinity, are therefore not tried. Windows with two or more text boxes should also be tested with all of those boxes extreme at once, both with the same value everywhere and with huge and tiny values side by side. The single-box cases and their checks must stay as they are.

Today `fresh` takes one box name and one value. It closes the window, shows it again so that it starts from its defaults, and calls `setText` only on the edits whose `boxName(e)` equals `box`. Every other box keeps what the window loaded with. The press loop then works on that window, so each case has exactly one extreme input next to ordinary ones.

That leaves out a whole class of arithmetic. A single extreme input can push a result to infinity, but NaN usually needs two bad operands: zero over zero, infinity over infinity, or infinity minus infinity. With one box changed, the other operands come from ordinary defaults, so many of these forms cannot arise. They are also the dangerous ones, because a verdict written the wrong way round is false for NaN and looks like a pass.

Take a quantity computed as a·b/(c·d), with all four defaults equal to 2, as an illustration. With `1e-320` typed into a alone, the result is about 5e-321, which is finite and harmless. With `1e-320` in c alone, the quotient overflows to infinity. With `1e-320` in all four boxes, both products underflow to 0 and the result is 0/0, which is NaN. The present cases produce the first two results but never the third.

The huge end behaves similarly. With `1e308` in a alone, a·b is 2e308, which exceeds the largest double, so the result is infinity. With `1e308` everywhere, both products are infinite and the quotient is NaN. An engine that asks `overflowed` over its results catches both, but a window that tests only for infinity would get through the present cases and fail the combined one.

Typing one value everywhere is not enough either, because equal operands can cancel: `1e308` divided by `1e308` is simply 1. A huge numerator over a tiny denominator needs different values in different boxes. I therefore want a short table of pairs, `kMixes`, whose two values go into the boxes in turn: huge then tiny, tiny then huge, and huge with its negative. The first two pairs are mirror images, so each box gets the huge value in one and the tiny value in the other.

I do not want every combination of values over every box. With nine entries in `kValues`, the number of cases would grow as a power of the box count, and each case shows a window and presses its buttons. All boxes with each of the nine values plus three mixes comes to twelve more cases per window, whatever the number of boxes. That reaches the forms above at a predictable cost.

To type into several boxes, `fresh` should accept a map from box name to value instead of a single pair. For each line edit it looks up `boxName(e)` and sets the text when there is an entry. The `isEnabled` and `isReadOnly` conditions stay, and they are evaluated just before each `setText`. That matters more now, since typing into one box may disable or enable another. A map with one entry gives exactly the present behaviour.

The press loop and its checks must be the same for single and combined cases, and a second copy would drift from the first. I move the loop into a fixture method, `pressEach`, which receives the seam, the registry, the window name, the buttons, the map and the `where` text. The fixture already holds `dir` and `saved`, which the loop uses for the output file names, so it is the natural home. Building one long list of cases inside the test would also share the loop, but it would leave an already deep body harder to read.

One check has to be generalised. The present condition is `t != v && holdsNonFinite(t)`, which excuses the typed text itself when it appears on a window. With several boxes there can be several typed texts, so the condition becomes that `t` is not among `typedTexts`. When `nan` is typed into one box, the list holds only `nan` and the result is the same as before. When `nan` is typed everywhere, it still excuses exactly `nan`, so a label reading `NaN` or a longer text containing `nan` still fails.

The mixes do not loosen that check. None of the texts in `kMixes` contains any of the patterns that mark a non-finite number, so excusing them changes nothing. The other expectations move over as they are: no message holds a non-finite text, no press both refuses and passes, and a file written by the press holds no non-finite text when read back through `files::fromGbk`.

A press may close the window, and the loop then types the value again into a fresh one. In a combined case the whole map has to be typed again, otherwise the buttons after an exit button would be tried on defaults or on a half-filled window. Because `pressEach` passes the same `typed` to `fresh` in both places, this follows without extra code.

Windows with fewer than two boxes need no combined cases. With one box, the same-value cases would repeat the single ones, and a mix would type only its first value, which is `1e308` or `1e-320` and already stands in `kValues`. With no box there is nothing to type. The test therefore moves on to the next window there. The alternation uses the number of entries already in the map, so the first box gets the first value of the pair, the second box the second, and so on.

Should these cases pass with the program as it stands? The rule in `common/range.h` is stated for every engine and does not depend on how many inputs are extreme: an engine that overflows returns a refusal and no verdict, and the comparisons `atMost` and `atLeast` are false for NaN and the infinities. The input tables likewise refuse the first value outside its range. So the combined cases ask for nothing beyond what the program already promises.

Finally, the test already ends with `EXPECT_GT(boxes, 0)`, so that a run that finds no text boxes does not count as a success. The combined part deserves the same protection, so I count the windows that take their values together and expect at least one. The design tools almost certainly have windows with more than one input, so this holds unless the search for boxes breaks. The failure text for a combined case names the window and both values, which is enough to repeat it by hand.

@@ -1,6 +1,8 @@
 // Every text box of every window of the program, whatever tools are built,
 // takes the values at the ends of the range of a double: huge loads and
 // sizes, the largest double, a denormal, numbers beyond the range and "nan".
+// Each box takes them alone; then all boxes of a window take them at once,
+// the same value everywhere or two different ones in turn.
 // After each button press nothing on any open window, in any message or in
 // any file written holds NaN or an infinity, and no check is announced as
 // passed in the same press that refused its inputs. New windows are covered
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +34,10 @@
 // or the words other programs write for such values.
 const char* const kValues[] = {"1e39",  "-1e39",  "1e308", "1e-320", "1.7976931348623157e308",
                                "1e400", "-1e400", "nan",   "-inf"};
+
+// Pairs typed in turn into the boxes of one window: each value is a finite
+// double, but a product, quotient or difference of them may not be.
+const char* const kMixes[][2] = {{"1e308", "1e-320"}, {"1e-320", "1e308"}, {"1e308", "-1e308"}};
 
 // Texts a number must never turn into.
 bool holdsNonFinite(const QString& text) {
@@ -67,13 +74,16 @@
     }
 
     // Shows the window afresh (closed first, so it starts from its defaults)
-    // and types `value` into the box named `box`. Returns the window.
-    QWidget* fresh(Registry& registry, const QString& name, const QString& box, const QString& value) {
+    // and types the values of `typed` into the boxes named by its keys.
+    // Returns the window.
+    QWidget* fresh(Registry& registry, const QString& name, const QMap<QString, QString>& typed) {
         close(registry, name);
         QWidget* w = registry.show(name);
         if (!w) return nullptr;
-        for (auto* e : w->findChildren<QLineEdit*>())
-            if (boxName(e) == box && e->isEnabled() && !e->isReadOnly()) e->setText(value);
+        for (auto* e : w->findChildren<QLineEdit*>()) {
+            const auto value = typed.constFind(boxName(e));
+            if (value != typed.constEnd() && e->isEnabled() && !e->isReadOnly()) e->setText(*value);
+        }
         return w;
     }
 
@@ -88,6 +98,52 @@
         return e->objectName();
     }
 
+    // Presses each of `buttons` in turn on the window `name` with `typed` in
+    // its boxes, checks what every press says, shows and writes, then closes
+    // all windows. `where` names the case in a failure.
+    void pressEach(ScriptedSeam& seam, Registry& registry, const QString& name, const QStringList& buttons,
+                   const QMap<QString, QString>& typed, const std::string& where) {
+        const QStringList typedTexts = typed.values();
+        QPointer<QWidget> w = fresh(registry, name, typed);
+        for (const QString& button : buttons) {
+            // A press may close the window (its exit button): the values
+            // are typed again into a fresh one.
+            if (!w) w = fresh(registry, name, typed);
+            auto* b = w->findChild<QPushButton*>(button);
+            if (!b || !b->isEnabled()) continue;
+            // Any save dialog writes a new file, which is read back.
+            const QString out = dir.filePath(QStringLiteral("out%1").arg(++saved));
+            seam.queueFile(out);
+            const qsizetype before = seam.log().size();
+            b->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            bool refused = false, passed = false;
+            for (qsizetype i = before; i < seam.log().size(); ++i) {
+                const QStringList f = field(seam.log()[i]);
+                if (f.value(0) != QLatin1String("message")) continue;
+                const QString text = f.value(4);
+                EXPECT_FALSE(holdsNonFinite(text))
+                    << where << " " << button.toStdString() << ": " << text.toStdString();
+                refused |= text == QString::fromUtf8(num::kTooLargeText) ||
+                           text == QString::fromUtf8(num::kTooSmallText) ||
+                           text.endsWith(QStringLiteral("无法验算！"));
+                // A passed check is announced with the exclamation icon.
+                passed |= f.value(2) == QLatin1String("exclamation");
+            }
+            EXPECT_FALSE(refused && passed) << where << " " << button.toStdString();
+            for (const QString& t : shownTexts(registry))
+                EXPECT_FALSE(!typedTexts.contains(t) && holdsNonFinite(t))  // the typed texts aside
+                    << where << " " << button.toStdString() << ": " << t.toStdString();
+            if (QFile f(out); f.open(QIODevice::ReadOnly)) {
+                const QString written = files::fromGbk(f.readAll());
+                EXPECT_FALSE(holdsNonFinite(written)) << where << " " << button.toStdString();
+            }
+        }
+        for (QWidget* open : registry.openWindows()) open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir dir;
     int saved = 0;
 };
@@ -97,6 +153,7 @@
     Registry registry(seam);
     registerAllWindows(registry);
     int boxes = 0;
+    int together = 0;  // windows whose boxes took their values at once
     for (const QString& name : registry.names()) {
         QWidget* first = registry.show(name);
         ASSERT_NE(first, nullptr) << name.toStdString();
@@ -115,49 +172,27 @@
                 const QString v = QString::fromLatin1(value);
                 const std::string where =
                     (name + QLatin1Char('.') + box + QLatin1Char(' ') + v).toStdString();
-                QPointer<QWidget> w = fresh(registry, name, box, v);
-                for (const QString& button : buttons) {
-                    // A press may close the window (its exit button): the
-                    // value is typed again into a fresh one.
-                    if (!w) w = fresh(registry, name, box, v);
-                    auto* b = w->findChild<QPushButton*>(button);
-                    if (!b || !b->isEnabled()) continue;
-                    // Any save dialog writes a new file, which is read back.
-                    const QString out = dir.filePath(QStringLiteral("out%1").arg(++saved));
-                    seam.queueFile(out);
-                    const qsizetype before = seam.log().size();
-                    b->click();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-                    bool refused = false, passed = false;
-                    for (qsizetype i = before; i < seam.log().size(); ++i) {
-                        const QStringList f = field(seam.log()[i]);
-                        if (f.value(0) != QLatin1String("message")) continue;
-                        const QString text = f.value(4);
-                        EXPECT_FALSE(holdsNonFinite(text))
-                            << where << " " << button.toStdString() << ": " << text.toStdString();
-                        refused |= text == QString::fromUtf8(num::kTooLargeText) ||
-                                   text == QString::fromUtf8(num::kTooSmallText) ||
-                                   text.endsWith(QStringLiteral("无法验算！"));
-                        // A passed check is announced with the exclamation icon.
-                        passed |= f.value(2) == QLatin1String("exclamation");
-                    }
-                    EXPECT_FALSE(refused && passed) << where << " " << button.toStdString();
-                    for (const QString& t : shownTexts(registry))
-                        EXPECT_FALSE(t != v && holdsNonFinite(t))  // the typed text itself aside
-                            << where << " " << button.toStdString() << ": " << t.toStdString();
-                    if (QFile f(out); f.open(QIODevice::ReadOnly)) {
-                        const QString written = files::fromGbk(f.readAll());
-                        EXPECT_FALSE(holdsNonFinite(written)) << where << " " << button.toStdString();
-                    }
-                }
-                for (QWidget* open : registry.openWindows()) open->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                pressEach(seam, registry, name, buttons, {{box, v}}, where);
             }
         }
+
+        // A window with a single box has had all its cases above.
+        if (boxNames.size() < 2) continue;
+        ++together;
+        const auto pressTogether = [&](const char* even, const char* odd) {
+            QMap<QString, QString> typed;
+            for (const QString& box : boxNames)
+                typed.insert(box, QString::fromLatin1(typed.size() % 2 == 0 ? even : odd));
+            const std::string where = name.toStdString() + " all boxes " + even + " / " + odd;
+            pressEach(seam, registry, name, buttons, typed, where);
+        };
+        for (const char* value : kValues) pressTogether(value, value);
+        for (const auto& mix : kMixes) pressTogether(mix[0], mix[1]);
     }
-    // The program has text boxes; a run that found none tested nothing.
+    // The program has text boxes, and windows with several of them; a run
+    // that found none tested nothing.
     EXPECT_GT(boxes, 0);
+    EXPECT_GT(together, 0);
 }
 
 }  // namespace
